With -k, a folder whose one file was left out as too large is announced as "Splitting ... (larger than a unit)", although nothing in it is to be placed. If that file lies several sub-folders down, the message is repeated for each level. The message should not appear for a folder that holds nothing to place, and such a folder should still yield no item. `ItemFits` should also treat a single left-out file as taking no room, as it does for a run of several. The user reads these lines to learn which kept folders are broken up, so a false one misleads. The resulting items and their order must stay the same.

The false message comes from the shortcut at the top of `ItemFits`. When an item spans one file and that file's `link` is 0, the answer comes from `SurelyTooFull` and `SizeWith` on the file itself. Nothing in that condition asks whether the file is to be placed at all. A file with `UNIT_IGNORED` was left out because it is too large, so the shortcut measures the very file that cannot fit and returns false.

`AddFolderItem` takes that false at face value. It reports `kSplitting` with the folder's path, walks to the end of the run and calls `AddItems` one level deeper. If the file lies further down, the next folder on the way to it is again a run of one file, and the same thing happens there. The recursion ends only when no folder is left to keep at that depth.

Take `keepDepth` 1, a unit size of 1,000,000 bytes and a folder A whose only file is A/B/C/big of 5,000,000 bytes, left out as too large. Today the run for A has `files` equal to 1, `SizeWith` cannot be within 1,000,000, and A is reported as split. B and C follow in the same way, so the user reads three messages about folders that contribute nothing to the plan. With the new code, the run for A is found to hold nothing to place, and `AddItems` goes straight on to the file after it without a message.

A folder with two left-out files behaves differently today, which shows that this is an oversight and not a policy. `ForEachFile` skips files marked `UNIT_IGNORED`, so a run of two has nothing to add and probably passes the check as an empty item. The `std::erase_if` at the end of `BuildItems` then drops it. A folder should not be announced or passed over in silence depending on whether it has one left-out file or two.

The smallest repair would be the extra condition in `ItemFits` alone. That would silence the message, but it would still measure a folder with nothing in it, store an item for it and depend on the later sweep to remove that item. I prefer to settle the question where the run is found, because `RunInside` already visits each file of the folder and can note whether one of them is to be placed.

The test for that already exists as `PlacedOnItsOwn`: the file was not left out and is not a later name of another file. These are the same two conditions under which `ForEachFile` visits a file of the run. A run therefore has something to place exactly when `ForEachFile` would visit something, and the sweep in `BuildItems` asks the same question with a lambda. If the empty runs never become items, the sweep has nothing to remove and can go. `PlacedOnItsOwn` only has to stand above `RunInside` to be usable there.

Returning one more fact from `RunInside` calls for a small struct, `FolderRun`, with the item, the file after it and the flag `holdsAny`. The end of the run was an output parameter before, and `AddFolderItem` then worked it out again by stepping `item.files` times from the first file. With the end carried in the struct, the split can use it directly. Both give the same file, since `RunInside` counts one for each step it takes.

I still want the condition in `ItemFits`, although `AddItems` no longer asks about such a run. It is a public function, and `placement.cc` calls it for units that are being filled. Its answer for one left-out file should agree with its answer for several: such a file takes no room. With the condition in place, the single file goes the general way, where `ForEachFile` passes over it. Callers probably never hand in a left-out file, because it is not to be placed, but that is worth checking in `fit.cc` and `pack.cc`, which build items from single files.

Hard links need care. A folder may hold only later names whose first names lie in other folders. Those names go with their first names, so the folder has nothing of its own to place, and `holdsAny` stays false for it. Until now such a folder was removed by the sweep, and now it is never stored. A folder with the first name of a file has something to place even if the other names lie elsewhere, so it is measured as before.

A mixed folder must not change either. Suppose A holds a left-out file of 5,000,000 bytes and an ordinary file of 400,000 bytes, with the same unit size and no rounding or overhead. `holdsAny` is true, the item spans both files, and `DataOf` gives 400,000 because it counts only what `ForEachFile` visits. The item fits and stays whole under the present code and under the new code. A folder that truly exceeds a unit still gets its message and is split one level down.

The list of items stays the same, order included. The single left-out file used to vanish at the bottom of the recursion and the other empty runs in the sweep, so neither reached the caller. Only the unwarranted `kSplitting` reports disappear, along with the different answer of `ItemFits` for one left-out file.

A test should put in a reporter of its own and build items with `keepDepth` 1 for a folder whose one left-out file lies two sub-folders down, expecting no items and no `kSplitting`. A second case with two left-out files should give the same. A third should hold only a later name, and a fourth should mix a left-out file with one that fits, expecting one item that spans both. Finally, a folder of placed files that together exceed the unit must still be reported once by its path and split, so that the fix cannot hide a real split.

@@ -24,15 +24,31 @@
   return size;
 }
 
-// A run of the list from `file` that lies inside `folder`, as an item.
-Item RunInside(FileEntry* file, const FolderEntry* folder, FileEntry** next) {
-  Item item{file, 0, 0};
+// A file placed on its own, unless it was left out or goes with its first name.
+bool PlacedOnItsOwn(const FileEntry& file) {
+  return file.unit != UNIT_IGNORED && !IsLaterName(file);
+}
+
+// The run of the list that lies inside a folder.
+struct FolderRun {
+  Item item;                 // the run as an item, its size not yet worked out
+  FileEntry* end = nullptr;  // the file after the run, or null at the end of the list
+  // False when every file of the run was left out, or goes with a name elsewhere: there is
+  // nothing to place then.
+  bool holdsAny = false;
+};
+
+// The run from `file` that lies inside `folder`.
+FolderRun RunInside(FileEntry* file, const FolderEntry* folder) {
+  FolderRun run;
+  run.item.first = file;
   while (file != nullptr && IsInside(file->folder, folder)) {
-    ++item.files;
+    ++run.item.files;
+    if (PlacedOnItsOwn(*file)) run.holdsAny = true;
     file = NextFile(file);
   }
-  *next = file;
-  return item;
+  run.end = file;
+  return run;
 }
 
 // What building the items works with.
@@ -45,9 +61,11 @@
 
 void AddItems(const Building& building, FileEntry* first, FileEntry* end, std::int32_t depth);
 
-// A folder's run: kept whole where it fits a unit, else split one level further down.
-void AddFolderItem(const Building& building, const FolderEntry* folder, Item item,
+// A folder's run that holds something to place: kept whole where it fits a unit, else split one
+// level further down.
+void AddFolderItem(const Building& building, const FolderEntry* folder, const FolderRun& run,
                    std::int32_t depth) {
+  Item item = run.item;
   item.size = DataOf(building.links, *building.model, item);
   // Measured in unit 0 of a model that holds nothing: each trial is rolled back.
   if (ItemFits(building.links, building.model, 0, item)) {
@@ -55,14 +73,7 @@
     return;
   }
   report::Tell(report::Event::kSplitting, folder->path);
-  FileEntry* end = item.first;
-  for (std::uint32_t i = 0; i < item.files; ++i) end = NextFile(end);
-  AddItems(building, item.first, end, depth + 1);
-}
-
-// A file placed on its own, unless it was left out or goes with its first name.
-bool PlacedOnItsOwn(const FileEntry& file) {
-  return file.unit != UNIT_IGNORED && !IsLaterName(file);
+  AddItems(building, item.first, run.end, depth + 1);
 }
 
 void AddItems(const Building& building, FileEntry* first, FileEntry* end, std::int32_t depth) {
@@ -73,10 +84,10 @@
       file = NextFile(file);
       continue;
     }
-    FileEntry* next = nullptr;
-    const Item run = RunInside(file, kept, &next);
-    AddFolderItem(building, kept, run, depth);
-    file = next;
+    // A folder with nothing to place makes no item, and is not named as split.
+    const FolderRun run = RunInside(file, kept);
+    if (run.holdsAny) AddFolderItem(building, kept, run, depth);
+    file = run.end;
   }
 }
 
@@ -87,7 +98,9 @@
 }
 
 bool ItemFits(const LinkGroups& links, MediumModel* model, int unit, const Item& item) {
-  if (item.files == 1 && item.first->link == 0) {
+  // A file of one name is measured without adding it. One that was left out takes no room, as in
+  // a longer run, so its own size must not count.
+  if (item.files == 1 && item.first->link == 0 && PlacedOnItsOwn(*item.first)) {
     return !model->SurelyTooFull(unit, *item.first) &&
            model->SizeWith(unit, *item.first) <= model->unitSize;
   }
@@ -110,12 +123,5 @@
   }
   AddItems(Building{catalogue.links, catalogue.folderHead->depth, model, &items},
            catalogue.fileHead, nullptr, settings.keepDepth);
-  // Folder items whose every file was left out, or goes with a name elsewhere, hold nothing to
-  // place.
-  std::erase_if(items, [&](const Item& item) {
-    bool any = false;
-    ForEachFile(catalogue.links, item, [&](const FileEntry*) { any = true; });
-    return !any;
-  });
   return items;
 }
